A schedule or input with several mistakes has to be repaired one run at a time. Reading a `daily` or `schedule` table stops at a bad `period`, then at a bad `interpolation`, then at the first malformed point, so a long profile with three bad points needs three runs of `check`. An input whose value is bad also hides that the same input was already given elsewhere.

Please report these faults together in one run, each at its own place and with the message text it has today. Valid scenarios must read exactly as before.

The scenario reader is meant to show all faults of a file in one run of `check`, and callers such as the one for `[inputs]` wrap the reading of a value in `attempt`, which records every diagnostic a `ScenarioError` carries. That works between inputs, but not within one. In `inlineSchedule` every problem except an unknown key goes through `fail`, and `fail` throws at once, so a table contributes at most one fault from its `period`, `interpolation` and points, however many it has.

Take `interpolation = "cubic"` together with `daily = [[0, 0], ["6", 0.2], [8], [22, "off"]]`. Today the first run reports only the interpolation. Once that is repaired, the second run reports that the hour of a point must be a number, the third that a point must be a pair, and the fourth that a value must be a number. With the new lines all four faults come out of the first run, each at the place it has now. For a profile typed in by hand this is the difference between one correction pass and four.

`inputValue` has a related gap. It reads the value first and calls `setInput` afterwards, and `setInput` is where a second assignment is refused. Suppose an input is already set to 20 and a second setting gives it the string "warm". Today the user sees only that the value must be a number, corrects it to 25, and then learns that the input is given twice, so the correction was wasted. Under the new lines both faults appear together, and the user can simply drop the second setting.

I add a small local helper, `gather`, which runs one piece of the reading, catches a `ScenarioError` and appends its diagnostics to a vector. The function that owns the vector throws them as one `ScenarioError` when it is done. The obvious alternative is to call `attempt` inside `inlineSchedule`, since it already keeps faults and lets reading go on. The trouble is that `attempt` swallows the exception, so `inlineSchedule` would have to return something for a faulty table. The controller, collector and load readers use its result directly, so they would go on with a null or invented schedule. Keeping the throw keeps their contract: they get a valid schedule or an exception.

Inside `inlineSchedule`, `period` and `interpolation` are each read in a `gather` of their own, so a fault in one does not hide the other. For a daily profile with a `period`, the lambda still stops at the request to drop it and does not go on to judge the number. If the list is not an array there are no points to read, so I add that fault to whatever is gathered and throw there. I leave the test for exactly one of `daily` and `schedule` as an immediate failure, because without that choice it is not clear which list, or which meaning of `period`, the rest should be checked against.

For the points, the hour and the value are gathered separately, so `["x", "y"]` gives two faults. A point that is not a pair gives one fault and the loop moves on. The vector `nodes` has to stay parallel to `times` and `values`, because the index that `Schedule::problem` reports is mapped back through it. I therefore push an hour and a value for every point, with 0 standing in for whatever could not be read. Those zeros never reach a schedule, since the gathered faults are thrown right after the loop.

That throw also has to come before `Schedule::problem`. The check judges the list as a whole, and a 0 in place of an unreadable hour could make it complain about a neighbouring point that is fine. A false report would be worse than a late one, so the check of the whole list runs only when every point, the period and the interpolation have been read without fault.

In `inputValue`, a faulty value must not fill the input's slot. If I called `setInput` regardless, a free slot would lose its default and receive a source without an origin, and later checks could then probably report things that are not in the file. So I call it after a fault only if the slot is already given. In that case `setInput` refuses the assignment before storing anything, and its message about the first line and file is gathered with the rest. This reuses the existing refusal and avoids a second copy of its text. The index comes from `inputNumber`, which is safe here because an unknown name has already failed earlier in the function.

The message texts themselves do not change. The order of the report should not need any work either, because the parser sorts what it has recorded by line and column before it throws. Settings from the command line go through `inputValue` as well, so they gain the same behaviour. One visible consequence is that a flat list such as `[0, 1, 6, 2]` now yields four faults of the same kind where it gave one. I accept that, since each of them points at an entry that really has to change.

Tests should pin the four-fault example above, with the line and column of each diagnostic, and a point with both a bad hour and a bad value. Another should combine a `daily` table carrying a `period` with a malformed point and expect exactly two faults. A list that is not an array, next to a period of 0, should also give two.

For the inputs, a test should set one input twice, the second time with a string, and expect both the type fault and the one about being given twice. A single bad value on a free input should still give exactly one fault. Finally, a list with one malformed point and hours out of order should report only the malformed point, which fixes the rule that the check of the whole list waits for readable points.

@@ -4,11 +4,29 @@
 
 namespace plugstore::runner::reading {
 
+namespace {
+
+// Runs one piece of the reading of a value and adds its faults to `faults`, so that the next piece
+// is read too. Unlike Parser::attempt it records nothing: the caller throws the faults together,
+// and so never returns a value that has any.
+template <typename F>
+void gather(std::vector<Diagnostic>& faults, F&& piece) {
+  try {
+    piece();
+  } catch (const ScenarioError& e) {
+    faults.insert(faults.end(), e.diagnostics().begin(), e.diagnostics().end());
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<const Schedule> Parser::inlineSchedule(const toml::table& t,
                                                        const std::string& name,
                                                        std::string& origin) {
   // Exactly one of 'daily' or 'schedule' must be given. A daily profile has period 24; a schedule
   // has period 0 unless 'period' sets it, and 'period' is refused next to 'daily'.
+  // Once that choice is clear, the faults of 'period', 'interpolation' and every point are thrown
+  // together.
   onlyKeys(t, name, {"daily", "schedule", "period", "interpolation"});
   const toml::node* daily = t.get("daily");
   const toml::node* points = t.get("schedule");
@@ -17,16 +35,21 @@
     fail(t.source(), name + " needs either 'daily' (a profile repeated every 24 h) or 'schedule'");
   }
   const toml::node& list = daily != nullptr ? *daily : *points;
+  std::vector<Diagnostic> faults;
   double period = daily != nullptr ? 24.0 : 0.0;
   if (const toml::node* n = t.get("period")) {
-    if (daily != nullptr) fail(n->source(), "a daily profile repeats every 24 h: drop 'period'");
-    period = positivePeriod(*n);
+    gather(faults, [&] {
+      if (daily != nullptr) fail(n->source(), "a daily profile repeats every 24 h: drop 'period'");
+      period = positivePeriod(*n);
+    });
   }
-  const Interpolation mode = interpolation(t);
+  Interpolation mode = Interpolation::kHold;
+  gather(faults, [&] { mode = interpolation(t); });
   const toml::array* a = list.as_array();
   if (a == nullptr) {
-    fail(list.source(),
-         "the points must be an array of [hour, value] pairs, not " + typeName(list));
+    faults.push_back({place(list.source()),
+                      "the points must be an array of [hour, value] pairs, not " + typeName(list)});
+    throw ScenarioError(std::move(faults));
   }
   std::vector<double> times;
   std::vector<double> values;
@@ -36,12 +59,21 @@
   for (const toml::node& p : *a) {
     nodes.push_back(&p);
     const toml::array* pair = p.as_array();
+    // What cannot be read stays 0 and only keeps the vectors parallel: the faults are thrown
+    // before any point is used.
+    double hour = 0.0;
+    double value = 0.0;
     if (pair == nullptr || pair->size() != 2) {
-      fail(p.source(), "each point must be a pair [hour, value]");
+      faults.push_back({place(p.source()), "each point must be a pair [hour, value]"});
+    } else {
+      gather(faults, [&] { hour = number(*pair->get(0), "the hour of a point"); });
+      gather(faults, [&] { value = number(*pair->get(1), "the value of a point"); });
     }
-    times.push_back(number(*pair->get(0), "the hour of a point"));
-    values.push_back(number(*pair->get(1), "the value of a point"));
+    times.push_back(hour);
+    values.push_back(value);
   }
+  // Schedule::problem judges the list as a whole, so it waits until every point could be read.
+  if (!faults.empty()) throw ScenarioError(std::move(faults));
   std::size_t point = 0;
   const std::string why = Schedule::problem(times, values, period, &point);
   if (!why.empty())
@@ -88,13 +120,24 @@
   const toml::table* st = node.as_table();
   // A table with 'from' is a link to another unit, any other table is a schedule, and every other
   // value must be a number.
-  if (st != nullptr && st->contains("from")) {
-    src = linkedInput(*st, name);
-  } else if (st != nullptr) {
-    src.schedule = inlineSchedule(*st, name, src.origin);
-  } else {
-    src.constant = number(node, name);
-    src.origin = "constant";
+  std::vector<Diagnostic> faults;
+  gather(faults, [&] {
+    if (st != nullptr && st->contains("from")) {
+      src = linkedInput(*st, name);
+    } else if (st != nullptr) {
+      src.schedule = inlineSchedule(*st, name, src.origin);
+    } else {
+      src.constant = number(node, name);
+      src.origin = "constant";
+    }
+  });
+  if (!faults.empty()) {
+    // A faulty value must not fill a free slot. When the slot is given already, setInput stores
+    // nothing and adds its fault about the second assignment.
+    if (s.inputs[static_cast<std::size_t>(inputNumber(name) - 1)].given()) {
+      gather(faults, [&] { setInput(s, name, where, InputSource{}); });
+    }
+    throw ScenarioError(std::move(faults));
   }
   setInput(s, name, where, std::move(src));
 }
